The test for the agenda's list mode gives six of its twenty events start times past midnight, such as 2930, so the line it looks for at the end belongs to an event that no real day can hold. Its events should all start at a proper time of the day. The test should also confirm which lines the page shows before and during the scrolling, not just at the end.

ListModeScrollsToEveryLine builds twenty events and computes each start time as 1000 + i * 100 + (i % 2) * 30. The hour therefore rises by one per event, and from i = 14 on it leaves the day. Event 14 gets 2400, event 15 gets 2530 and event 19 gets 2930. Event 19 is also the one whose description the final check looks for on screen row 21, so the test's main claim rests on a record with an impossible time. If the agenda ever refused or reordered such times, this test would fail for a reason that has nothing to do with scrolling.

The fix is to place the events half an hour apart, with the hour taken as 10 + i / 2. Event 0 stays at 1000, event 1 moves from 1130 to 1030, event 14 moves from 2400 to 1700, and event 19 moves from 2930 to 1930. The times still rise strictly with the number, which matters because the gathered day is sorted by time and then by the start of the description. Line i of the list is thus still "Event i". Starting at 10:00 also keeps each number at four digits, so the hhmm text needs neither zero padding nor the substr call. Starting at 0000 would be worse, since that is how an event without a time is stored. Fewer events would avoid late hours too, but the list must be longer than the page for anything to scroll.

The checks have a gap of their own. Screen 0 is tested for its counts only, and after that the test looks at nothing until the last screen. A page that announced "0 \x18, 2 \x19" while starting on the wrong line would pass, and so would one that jumped two lines on the first Down and stood still on the second.

I therefore compare the counts, the top line and the bottom line on screens 0 to 3. With twenty lines and two of them below the page, the page holds eighteen, so screen 0 runs from "Event 0" on row 4 to "Event 17" on row 21. Ctrl-End moves only the marker, so screen 1 shows the same lines. The first Down gives "1 \x18, 1 \x19" with "Event 1" to "Event 18", and the second gives "2 \x18, 0 \x19" with "Event 2" to "Event 19". The existing checks on the last screen stay and cover the third Down, which has nowhere left to go.

The descriptions are searched for within the row rather than compared at a fixed column, as the present check for "Event 19" does, because the column layout of list mode is not what this test is about. One search is slightly loose: "Event 1" would also match "Event 10" on row 4 of screen 2. The counts and the bottom line of that same screen make such a mix-up very unlikely to slip through. Each failure names its screen number, since the four cases share the same assertions.

@@ -275,18 +275,35 @@
 TEST_F(DayAgendaTest, ListModeScrollsToEveryLine) {
     parameters.set_field(Field::SlotsPerHour, "0");
     std::vector<EventRecord> events;
-    for (int i = 0; i < 20; ++i)
-        events.push_back(
-            make_event(at(i + 1, std::to_string(1000 + i * 100 + (i % 2) * 30).substr(0, 4),
-                          "Event " + std::to_string(i))));
+    // One event every half hour from 10:00 to 19:30. The times rise with the number, so line i of
+    // the list is "Event i".
+    for (int i = 0; i < 20; ++i) {
+        const int hhmm = (10 + i / 2) * 100 + (i % 2) * 30;
+        events.push_back(make_event(at(i + 1, std::to_string(hhmm), "Event " + std::to_string(i))));
+    }
     load(events);
     ext(scan::kCtrlEnd);
     ext(scan::kDown);
     ext(scan::kDown);
     ext(scan::kDown);  // the last line can be reached
     run();
-    const platform::CellScreen& first = at_wait(0);
-    EXPECT_EQ(chars(first, 3, 65, 8), "0 \x18, 2 \x19");
+    // Screen 1 follows Ctrl-End, which only puts the marker on the last row. Screens 2 and 3 each
+    // follow a Down and have moved on by one line.
+    const struct {
+        std::size_t wait;
+        const char* counts;  // the lines above and below the page
+        const char* top;
+        const char* bottom;
+    } cases[] = {{0, "0 \x18, 2 \x19", "Event 0", "Event 17"},
+                 {1, "0 \x18, 2 \x19", "Event 0", "Event 17"},
+                 {2, "1 \x18, 1 \x19", "Event 1", "Event 18"},
+                 {3, "2 \x18, 0 \x19", "Event 2", "Event 19"}};
+    for (const auto& c : cases) {
+        const platform::CellScreen& s = at_wait(c.wait);
+        EXPECT_EQ(chars(s, 3, 65, 8), c.counts) << "screen " << c.wait;
+        EXPECT_NE(chars(s, 4, 35, 40).find(c.top), std::string::npos) << "screen " << c.wait;
+        EXPECT_NE(chars(s, 21, 35, 40).find(c.bottom), std::string::npos) << "screen " << c.wait;
+    }
     const platform::CellScreen& last = terminal.screens_at_waits().back();
     EXPECT_EQ(chars(last, 3, 65, 8), "2 \x18, 0 \x19");
     EXPECT_NE(chars(last, 21, 35, 40).find("Event 19"), std::string::npos);
